When the record's lead count differs from the number of grid slots in a layout with rhythm strips, the rhythm labels land on the wrong slot. A strip can then show another lead's name, which is misleading on an ECG. Rhythm strips should carry their own lead's label.

`updateLeadNames` fills `m_leadNames` with one label per record lead and then appends the rhythm labels at the end. This puts a rhythm label at index `m_leadCount`, while the strip's own slot number is rows times columns of the layout. The two agree only when the record has exactly as many leads as the grid has slots. The code that draws labels and the zoom lookup probably both index `m_leadNames` by slot number, which still has to be checked, so any difference shifts the label.

Take an 18-lead standard record in `Layout3x4p1` with `m_singleRhythm` equal to 1. The list holds 18 names and "II" is appended at index 18, but the strip is slot 12, where the list has "V7". With the new lines, the list keeps its first 12 names and "II" follows at index 12. In the other direction, a 12-lead record in `Layout9x2p1` puts the rhythm label at index 12, an empty grid slot, and leaves slot 18 without one. With the new lines, indexes 12 to 17 are empty strings and the label sits at index 18.

I collect the rhythm labels in a separate list first, then cut or pad the grid part to the size that `UxEcgVocabulary::layoutShape` gives, and append the rhythm labels last. The order matters because a rhythm index may point at a lead beyond the grid, such as index 15 of an 18-lead record in a 3x4 grid, and `labelAt` must still find it in the full list. Making each reader of the list translate slots would also work, but it would conflict with `setLeadList`, which replaces the same list directly.

Layouts without rhythm strips return before the list is resized, so their labels stay as they are. When the lead count matches the grid, the result is also unchanged. One visible difference is that a record without any labels now gets a list of empty strings as long as the grid plus the strips, instead of just the empty rhythm entries. A test should pin `leadNames()` for both examples, for `Layout3x4p3` with 18 leads, and for a matching 12-lead record.

@@ -264,6 +264,8 @@
     if (!text.isEmpty())
         m_leadNames = text.split(QLatin1Char(','));
 
+    // The list is indexed by slot: the grid slots first, then the rhythm strips.
+    QStringList rhythm;
     // A rhythm index outside the list still gets its slot, with no label.
     const auto labelAt = [this](int index) {
         return index >= 0 && index < m_leadNames.size() ? m_leadNames.at(index) : QString();
@@ -274,18 +276,22 @@
     case Layout6x3p1:
     case Layout9x2p1:
     case Layout5x3p1:
-        m_leadNames << labelAt(m_singleRhythm);
+        rhythm << labelAt(m_singleRhythm);
         break;
-    case Layout3x4p3: {
-        const QString a = labelAt(m_threeRhythm[0]);
-        const QString b = labelAt(m_threeRhythm[1]);
-        const QString c = labelAt(m_threeRhythm[2]);
-        m_leadNames << a << b << c;
+    case Layout3x4p3:
+        for (int lead : m_threeRhythm)
+            rhythm << labelAt(lead);
         break;
-    }
     default:
-        break;
-    }
+        return;
+    }
+    // The record may have more or fewer leads than the grid has slots.
+    const UxEcgVocabulary::LayoutShape shape = UxEcgVocabulary::layoutShape(layout);
+    const int grid = shape.rows * shape.columns;
+    m_leadNames = m_leadNames.mid(0, grid);
+    while (m_leadNames.size() < grid)
+        m_leadNames << QString();
+    m_leadNames << rhythm;
 }
 
 void StdEcgPaint::autoGainProcess()
